An export to a long file name fails although the name itself is legal. The temporary file beside the final one carries the whole final name plus a marker, the process id and a random number, so a final name close to the 255 limit for file names gives a temporary name beyond it, and the file cannot be created. Long Chinese names reach this soon where names are counted in UTF-8 bytes. Such exports should work, and leftovers of a killed export to such a name should still be cleaned up by the next one. Names over the limit should keep failing before anything is written.

`temporaryName` returns `finalPath + kMarker` followed by the process id, a dash and a 32-bit random number in base 36. The suffix is therefore added to the complete final name, whatever its length. Common file systems limit one name to 255, counted in UTF-8 bytes on Linux and in UTF-16 units on Windows. A final name just below that limit is legal, but the temporary name built from it is not. `add` then has no file to hand out and, as its contract says, throws an `ExportError`.

An example on Linux is a name of 80 Chinese characters plus ".xlsx", which is 240 + 5 = 245 bytes. With process id 12345 and a random part of 7 characters, the suffix takes 5 + 5 + 1 + 7 = 18 bytes, so the present temporary name has 263 bytes and cannot be created. The user is told that the file cannot be created, although a direct save under the same name would succeed.

The temporary name only has to be in the target folder, be recognisable as ours and be unique. It does not need the whole final name, so I can shorten the final name in front of the marker. Moving the temporary to another folder with a short name is no alternative, because the comment in `add` rests on the final rename staying on one file system. Dropping the final name altogether would stop `removeStaleTemporaries` from relating a leftover to its target, since its pattern starts with `target.fileName()`.

The amount I reserve for the suffix has to be a constant. If it depended on the current process id, an export with a 4-digit id and a later one with a 7-digit id could shorten the same final name differently, and the later one would miss the leftovers. I reserve 5 for the marker, 10 for the process id, 1 for the dash and 7 for the random number, 23 in all, which leaves 232 for the stem. Both `temporaryName` and the cleanup pattern take the stem from the same function, so they cannot disagree.

With the new code the 245-byte name loses ".xlsx" and then three characters, which leaves 77 characters or 231 bytes. With the same 18-byte suffix the temporary name has 249 bytes and fits. A short name such as 客户.xlsx has 11 bytes on Linux, far below 232, so its temporary is still the final path followed by the suffix. I build the path by chopping the file name off `finalPath` and appending the stem, so the folder part keeps the form in which the caller passed it, relative or absolute.

A final name that is itself over 255 needs care. If I shortened it too, the temporary would be created, the whole export would be written, and only the rename in `commit` would fail. I therefore leave such a name at full length, so creating the temporary fails at the start, as it does now. Shortening must also not split a surrogate pair, or the stem could end in half a character. When the last unit is a low surrogate, I chop two units instead of one.

Two long names can share their first 232 bytes and so get the same stem. The cleanup for one may then match temporaries of the other. That is acceptable, because the cleanup is meant to take only temporaries whose process has ended, and the random number keeps live ones apart. One small cost remains: for final names between 233 and 255, a leftover written with the full name by an earlier version no longer matches the pattern and stays in the folder.

Tests should export to the 245-byte name and check that `add` returns a path in the target folder and that `commit` produces the full final name. Another should place a leftover with a shortened stem and the id of an ended process, and expect the next `add` to remove it. A third should check that a name of more than 255 units makes `add` throw. A name with a character outside the basic plane near the cut would pin the surrogate handling.

@@ -19,25 +19,57 @@
 namespace {
 
 constexpr int kNameTries = 100;
+// The longest file name that the common file systems take, see nameLength() for the unit.
+constexpr int kMaxNameLength = 255;
+// The most that a temporary's name adds to the final one: the marker (5), a process id (10),
+// the dash (1) and a 32-bit number in base 36 (7).
+constexpr int kMaxSuffixLength = 5 + 10 + 1 + 7;
 
 QString shown(const QString& path) {
     return QDir::toNativeSeparators(path);
 }
 
 // "<final name>.~dvz<process id>-<random>": the process id tells a temporary of a killed export
-// from one still being written, and the marker tells it from the user's own files.
+// from one still being written, and the marker tells it from the user's own files. A final name
+// that leaves no room for the rest is shortened, see temporaryStem().
 const QString kMarker = u".~dvz"_s;
 
+// The length of a file name as the file system counts it: UTF-16 units on Windows, else bytes.
+qsizetype nameLength(const QString& name) {
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return name.toUtf8().size();
+#endif
+}
+
+// What stands before the marker in the temporaries of finalName. It depends on the final name
+// alone, not on the process id at hand, so that a later export finds the same stem again.
+QString temporaryStem(const QString& finalName) {
+    QString stem = finalName;
+    // Too long even as a final name: kept whole, so that creating the temporary fails at once
+    // and not the rename after all the writing.
+    if (nameLength(finalName) > kMaxNameLength)
+        return stem;
+    while (nameLength(stem) > kMaxNameLength - kMaxSuffixLength)
+        stem.chop(stem.back().isLowSurrogate() ? 2 : 1); // never half a character
+    return stem;
+}
+
 QString temporaryName(const QString& finalPath) {
-    return finalPath + kMarker + QString::number(QCoreApplication::applicationPid()) + u'-' +
+    const QString finalName = QFileInfo(finalPath).fileName();
+    return finalPath.chopped(finalName.size()) + temporaryStem(finalName) + kMarker +
+           QString::number(QCoreApplication::applicationPid()) + u'-' +
            QString::number(QRandomGenerator::global()->generate(), 36);
 }
 
 void removeStaleTemporaries(const QString& finalPath) {
     const QFileInfo target(finalPath);
     const QDir folder = target.dir();
-    const QRegularExpression ours(u"^"_s + QRegularExpression::escape(target.fileName() + kMarker) +
-                                  u"(\\d+)-[0-9a-z]+$"_s);
+    // Long final names may share a stem; a leftover of another such name is just as stale.
+    const QRegularExpression ours(
+        u"^"_s + QRegularExpression::escape(temporaryStem(target.fileName()) + kMarker) +
+        u"(\\d+)-[0-9a-z]+$"_s);
     // No wildcard filter: the file name may hold wildcard characters of its own.
     for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden)) {
         const QRegularExpressionMatch match = ours.match(name);
@@ -59,7 +91,8 @@
 
 QString StagedFiles::add(const QString& finalPath) {
     // The temporary sits in the target folder, so the final rename stays on one file system and
-    // replaces the old file in one step. Its name never looks like a part of an export.
+    // replaces the old file in one step. Its name never looks like a part of an export, and it
+    // keeps within the length limit whenever the final name does.
     removeStaleTemporaries(finalPath);
     QString error;
     for (int attempt = 0; attempt < kNameTries; ++attempt) {
